Make start-up in the Loading state cope with failures and exits that overlap. Today, when two independent loading branches both fail, the player gets two error popups, and the rest of the graph keeps working behind them. A popup answered late restarts the app even if a newer graph has started or the game has left Loading. A graph still unfinished when Loading is left can later switch the game to Main. Wanted: one popup per failed graph, which then stops; late answers ignored in those two cases; and unfinished graphs stopped on leaving Loading. Otherwise a healthy session gets interrupted.

The failure path treats every failure as if it were the only one. Both graphs hand their failures to OnLoadTaskFailed, which logs the task and the message and opens a MessagePopup. Its callback looks up GameLogic and calls RestartApp, whatever has happened in between. Nothing in that path asks whether the graph has already failed, or whether it is still the one that matters.

The full graph makes a second failure quite possible. The comment on its dependencies says that after logging there are two branches that do not wait for each other, and that after sign-up the player state and the products are independent as well. A lost connection can therefore break two tasks that run side by side. The container calls its failed action when a task's routine throws, and it promises only that the graph does not complete then; it does not promise that the other tasks stop.

Take the player state and the products both in flight when the network goes away. Under the present lines each one throws, OnLoadTaskFailed runs twice, "Start-up stopped: ..." is logged twice, and two popups with "ERROR" and "ERROR_RELOAD" are requested. Under the new lines the first failure is logged and gets its popup, and then the graph is cancelled. The second task's routine is stopped, and if it reports anyway, the report is dropped.

The second weakness is the late answer. The popup callback captures nothing, so it cannot tell which graph it belongs to. Suppose graph A fails and its popup is open or still queued, and the state then builds graph B. Answering A's popup today calls RestartApp and throws B away, even though B may be perfectly healthy. If the game has gone on to Main by then, the same answer pulls the player out of a running session.

The third weakness is OnExitState, which is empty. If something switches the state machine away while a graph is running, the graph simply carries on. Its completion callback still captures this and runs OnLoadTasksCompleted or OnRestartTasksCompleted, and a finished start-up means a switch to Main. That switch would then happen from whatever state the game is in at that moment.

For the failures I want the once-only rule attached to the graph itself. A flag on the state would need a new member in the class declaration, and it would have to be reset at exactly the right moment for each new graph. The container already has Cancelled(), which belongs to one graph and never needs resetting. So FirstFailureOnly wraps the failed action: it returns early when the graph is cancelled, otherwise it passes the failure on and cancels the graph afterwards.

The order inside that wrapper is deliberate. The name and message arrive as references, and they may well live in the routine of the task that failed. Cancel stops the routines, so calling it first could leave those references dangling before the log line and the popup have used them. Reporting first and cancelling second avoids the question. Since MessagePopup::Show returns at once, no other task gets a step between the two calls.

Calling Cancel from inside a failure callback has to be safe for this to work. LoadingTask documents that a cancelled task's routine stops at its next step and never calls back, which fits. I still have to check that the container copes with being cancelled while it is starting several ready tasks in one pass. The Cancelled() test in the wrapper covers the remaining case, where a task started in that same pass still manages to report a failure.

The wrapper holds the graph through a weak_ptr because the graph owns the action. A shared_ptr there would be a cycle, and a graph that had been replaced would never be destroyed. While the action runs, the locked pointer keeps the container alive. The restart graph uses the same wrapper. Its root is sign-up and it may never have two failures at once, but both graphs then stop in the same way, and OnLoadTaskFailed can rely on one rule for both.

For the popup answer I also capture the failed graph weakly and compare it when the callback runs. RestartAfterFailure asks GameLogic::GetGameStateLoading() for the current Loading state, which is none when the game is in another state, and checks that its Loader() is still the failed graph. Capturing this would be shorter, but the popup might outlive the state object. A raw container pointer would be worse too, because a new graph could be allocated at the address of a destroyed one and be taken for it.

With values: if A failed and loader still points to A, the lock succeeds, Loader() equals A, and RestartApp runs exactly as today, whichever popup result arrives. If loader now points to B, either the lock fails because A is gone, or the pointers differ, and nothing happens. If the current state is Main, GetGameStateLoading() returns null and again nothing happens. Only the answers that would hit the wrong session change.

In OnExitState I cancel the graph only when it exists and IsCompleted() is false. The normal way out is a finished graph switching to Main, and that graph should not be marked as cancelled. I expect the container to set its completed flag before it calls back, though that needs checking; even otherwise, cancelling a graph whose tasks have all ended should have no effect beyond the flag. A restart from within Loading also passes through here, and cancelling twice is harmless as far as I can tell.

I leave the failed graph in loader instead of resetting the pointer. The answer check depends on it, and LoaderProgress keeps reading the same container, so the loading bar need not fall to zero underneath the error popup. The comment at the top of the source has to change as well, because it says without qualification that a failure shows a popup that restarts the app. The comment in OnLoadTaskFailed makes the same claim about each answer.

Tests should pin down four things. Two independent tasks that both throw give one popup and one "Start-up stopped" line, and the graph reports Cancelled(). Answering that popup in Loading restarts the app, with either result. Answering it after another graph has been started, or after a switch to Main, leaves the state and the new graph alone. Leaving Loading while a task is running cancels the graph, and later frames do not bring a switch to Main, while an undisturbed start-up still arrives there.

@@ -1,11 +1,17 @@
 /*
  * Takes the game from launch or restart to the Main state. After the splash it builds a graph of
  * loading tasks: the full one until a start-up has completed once, then a short one that signs in
- * and fetches the player state. Completion resumes the task triggers and switches to Main; a
- * failure shows a popup that restarts the app and so comes back through OnEnterState. Two flags
- * steer this: started limits each entry to one graph, and initialized picks which.
+ * and fetches the player state. Completion resumes the task triggers and switches to Main. The
+ * first failure stops the graph and shows one popup, whose answer restarts the app and so comes
+ * back through OnEnterState; an answer given after that graph was replaced, or outside Loading,
+ * does nothing. Leaving Loading stops a graph that has not completed. Two flags steer this:
+ * started limits each entry to one graph, and initialized picks which.
  */
 #include "game/flow/states/GameStateLoading.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Find.h"
@@ -33,6 +39,41 @@
 
 using namespace Loading::Tasks;
 
+namespace {
+
+// Wraps the failed action of a graph so that it runs for the first failure only, and stops the graph
+// after it. Branches that do not wait for each other can both fail, and a graph with a failed task
+// never completes, so what is left of it would only work behind the popup.
+Loading::LoadingTaskContainer::FailedAction FirstFailureOnly(const Loading::LoadingTaskContainerPtr& graph,
+                                                             Loading::LoadingTaskContainer::FailedAction report)
+{
+    // Weak, because the graph owns the action: a shared pointer here would keep the graph for ever.
+    std::weak_ptr<Loading::LoadingTaskContainer> weakGraph = graph;
+    return [weakGraph, report = std::move(report)](const std::string& name, const std::string& message) {
+        auto failed = weakGraph.lock();
+        if (!failed || failed->Cancelled())
+            return;
+        report(name, message);
+        // Last, because the name and the message may belong to a routine that Cancel stops.
+        failed->Cancel();
+    };
+}
+
+// The answer to a failure popup. It restarts the app only while the Loading state is the current one
+// and still holds the graph that failed; otherwise it would throw away a newer start-up or a running
+// game. Everything is looked up when the answer comes, not when the popup opens.
+void RestartAfterFailure(const std::weak_ptr<Loading::LoadingTaskContainer>& failedGraph)
+{
+    auto failed = failedGraph.lock();
+    auto* loading = GameLogic::GetGameStateLoading();
+    if (!failed || !loading || loading->Loader() != failed.get())
+        return;
+    if (auto* logic = GameLogic::Instance())
+        logic->RestartApp();
+}
+
+} // namespace
+
 float GameStateLoading::LoaderProgress() const
 {
     return loader ? loader->Progress() : 0.0f;
@@ -54,7 +95,13 @@
         loader->Cancel();
 }
 
-void GameStateLoading::OnExitState() {}
+void GameStateLoading::OnExitState()
+{
+    // A completed graph passes here on its way to Main and is left alone. One that is still running
+    // is stopped: completing later, it would switch to Main from whatever state the game is in then.
+    if (loader && !loader->IsCompleted())
+        loader->Cancel();
+}
 
 bool GameStateLoading::SplashEnded()
 {
@@ -86,8 +133,10 @@
     if (loader)
         loader->Cancel();
     loader = std::make_shared<Loading::LoadingTaskContainer>([this] { OnLoadTasksCompleted(); });
-    loader->SetFailedAction(
-        [this](const std::string& name, const std::string& message) { OnLoadTaskFailed(name, message); });
+    // Tasks of this graph run side by side, so one cause, such as a lost connection, can fail several.
+    loader->SetFailedAction(FirstFailureOnly(loader, [this](const std::string& name, const std::string& message) {
+        OnLoadTaskFailed(name, message);
+    }));
     // Dependencies set the order: properties, settings, logging, then two branches that do not
     // wait for each other. After sign-up, the player state and the products are independent too,
     // and the blueprints wait for the player state.
@@ -115,8 +164,10 @@
         loader->Cancel();
     PlayerData::Player::Instance().Restart();
     loader = std::make_shared<Loading::LoadingTaskContainer>([this] { OnRestartTasksCompleted(); });
-    loader->SetFailedAction(
-        [this](const std::string& name, const std::string& message) { OnLoadTaskFailed(name, message); });
+    // The same rule as for the full graph: the first failure is reported and stops the graph.
+    loader->SetFailedAction(FirstFailureOnly(loader, [this](const std::string& name, const std::string& message) {
+        OnLoadTaskFailed(name, message);
+    }));
     // Sign-up is the root here, because this path is taken after a full graph has already loaded
     // the properties and settings.
     loader->AddTask(SIGN_UP_ID, std::make_shared<SignUpLoadingTask>(10.0f));
@@ -158,12 +209,14 @@
 {
     // A broken package would otherwise leave the splash up for ever: tell the player, then start again.
     Engine::Debug::LogErrorFormat("Start-up stopped: {0} failed: {1}", taskName, message);
-    // Both graphs report here. The callback ignores the popup's result, so each answer restarts
-    // the app, and GameLogic is looked up when the callback runs, not when the popup opens.
-    UI::MessagePopup::Show("ERROR", "ERROR_RELOAD", [](Corvane::UI::UIPopup*, Corvane::UI::UIPopupResult) {
-        if (auto* logic = GameLogic::Instance())
-            logic->RestartApp();
-    });
+    // Both graphs report here, each at most once, and a replaced graph is cancelled and silent, so
+    // loader is the graph that failed. The callback ignores the popup's result but remembers that
+    // graph, because the answer can come when another one is already running.
+    std::weak_ptr<Loading::LoadingTaskContainer> failedGraph = loader;
+    UI::MessagePopup::Show("ERROR", "ERROR_RELOAD",
+                           [failedGraph](Corvane::UI::UIPopup*, Corvane::UI::UIPopupResult) {
+                               RestartAfterFailure(failedGraph);
+                           });
 }
 
 } // namespace Game::Logic
